The help tests leave gaps. The exit test launches the game and quits without opening help, so nothing checks that help is still shut down properly once a topic and the table of contents have been opened. That test also reads the exit code and ignores it. The how-to-play call is checked more strictly than the menu-topic call, and the contents test tolerates extra help calls. Please cover exit after help was used, and repeated F1 presses. Hold both topic calls to the same checks, check the contents call for an input method context, and require a clean exit code.

The help tests read the log of the HTML Help double and compare the recorded calls with what the game should ask for. The individual checks are sound, but they are unevenly spread. The how-to-play call is checked for its command, topic number, window, file and the absence of an input method context. The menu-topic call gets the first four of these checks and not the last. The F1 press after the menu has closed is checked only for its topic number, 100.

The larger gap is in the exit test. It launches the game, sends command 113 straight away and expects exactly three help calls, the first being kInitialize. No help window has been requested in that run, so the test covers shutdown only in the case where there is nothing to close. Closing help matters most when a topic or the table of contents is open, because that is when kCloseAll has work to do before kUninitialize gives the cookie back.

I want a separate case for this and not a longer version of the existing one. The existing test is useful as it stands, because it shows the sequence for a player who never opens help. The new case presses F1, waits for kHelpContext, sends command 115, waits for kDisplayToc, and only then sends 113. The waits matter because input is posted to the window. Without them, a failure could not be told apart from the exit command overtaking a request.

The expected log follows directly from that sequence. Opening nothing gives three calls. Opening one topic and the contents gives five: kInitialize, kHelpContext, kDisplayToc, kCloseAll and kUninitialize. So kCloseAll is calls[3], and it should have no window. kUninitialize is calls[4], and its data must equal calls[0].data, which the double fills with the cookie it handed out. If the game skipped kCloseAll after help had been used, the log would hold four calls. The present tests would still pass, while the new one would stop at the size check.

The MIDI output also belongs in this case. The last MIDI call should be midiOutClose, and its time should be earlier than that of calls[3]. Both doubles stamp their logs from the same performance counter, so the times compare directly. I check that the MIDI log is not empty before I take its last element, so that a missing log gives a readable failure and not undefined behaviour.

In the existing exit test, exitCode is filled by millisecondsToExit, but only the returned duration is checked. If the process ended with code 3, for example, the duration would still be zero or more and the test would go on to the log checks. With an explicit expectation of 0, that run fails. The fixture already demands 0 when the window is closed by its close box. The menu exit probably takes the same path, so 0 is the right value here too, and the new exit case should ask for it as well.

For the topic calls I prefer one small function, expectTopic, which takes a call and the topic number. Copying the missing checks into each test would also work, but the list would drift apart again the next time a field is added. The function checks kHelpContext, the topic, the window, VARLO.CHM and callerHasImeContext. The comment explaining why there is no input method context moves with that check, since it now applies to both topics. With a menu-topic call whose data is 101 but whose window has such a context, the present checks pass and expectTopic fails.

The table of contents is not a topic call: its command is kDisplayToc and its data is 0, so it keeps its own expectations. I add only the input method check there. I do not add a check that the call has a window, because the present test makes no such claim and I would need to confirm it in the game first. The same test accepts three or more calls, although one F1 press and one contents command should give exactly three with the initialisation. A fourth call already in the log would pass today, so I make the size exact.

Repeated F1 presses deserve a short case of their own. The menu test already shows that F1 works again after another topic was requested, but not that how-to-play can be requested several times running. Three presses should take the log to two, three and four calls, with the last call being topic 100 each time. Waiting for an exact size at each step also exposes a press that produces two calls: the log soon runs ahead of the expected size, and a later wait times out. The third press is there partly to give such a surplus time to show.

One cost of expectTopic is that a failure is reported at a line inside the function and not in the calling test. The test name and the compared values are still printed, and the topic number separates the two kinds of call, so I think that is acceptable. The game itself needs no change for any of this, and the new cases use only the driver functions and log fields that these tests already rely on.

@@ -16,6 +16,17 @@
     return false;
 }
 
+// Checks a call that opens a topic of the help file by its number.
+// Names are plain letters: the window has no input method context, so a
+// Japanese IME that is on cannot take the typed name into a composition.
+void expectTopic(const driver::HelpCall& call, unsigned topic) {
+    EXPECT_EQ(call.command, kHelpContext);
+    EXPECT_EQ(call.data, topic);
+    EXPECT_TRUE(call.hasWindow);
+    EXPECT_EQ(call.file, L"VARLO.CHM");
+    EXPECT_FALSE(call.callerHasImeContext);
+}
+
 TEST_F(HelpTest, FOneOpensHowToPlayAndTheContentsCommandTheTableOfContents) {
     const HWND window = launch();
     ASSERT_NE(window, nullptr);
@@ -25,19 +36,14 @@
     ASSERT_TRUE(driver::waitFor([&] { return hasCommand(driver::readHelpLog(program), kDisplayToc); }));
 
     const auto calls = driver::readHelpLog(program);
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].command, kInitialize);
     EXPECT_FALSE(calls[0].hasWindow);
-    EXPECT_EQ(calls[1].command, kHelpContext);
-    EXPECT_EQ(calls[1].data, 100u);
-    EXPECT_TRUE(calls[1].hasWindow);
-    EXPECT_EQ(calls[1].file, L"VARLO.CHM");
-    // Names are plain letters: the window has no input method context, so a
-    // Japanese IME that is on cannot take the typed name into a composition.
-    EXPECT_FALSE(calls[1].callerHasImeContext);
+    expectTopic(calls[1], 100u);
     EXPECT_EQ(calls[2].command, kDisplayToc);
     EXPECT_EQ(calls[2].data, 0u);
     EXPECT_EQ(calls[2].file, L"VARLO.CHM");
+    EXPECT_FALSE(calls[2].callerHasImeContext);
 }
 
 // With a menu item highlighted, F1 asks for the menu topic. The menu's own
@@ -55,14 +61,11 @@
 
     const auto calls = driver::readHelpLog(program);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].command, kHelpContext);
-    EXPECT_EQ(calls[1].data, 101u);
-    EXPECT_TRUE(calls[1].hasWindow);
-    EXPECT_EQ(calls[1].file, L"VARLO.CHM");
+    expectTopic(calls[1], 101u);
     // Once the menu is closed, F1 asks for the how-to-play topic again.
     driver::key(window, VK_F1);
     ASSERT_TRUE(driver::waitFor([&] { return driver::readHelpLog(program).size() == 3; }));
-    EXPECT_EQ(driver::readHelpLog(program)[2].data, 100u);
+    expectTopic(driver::readHelpLog(program)[2], 100u);
 }
 
 TEST_F(HelpTest, ShutsHelpDownAfterClosingMidiGivingBackTheCookie) {
@@ -71,6 +74,7 @@
     driver::command(window, 113);
     long exitCode = -1;
     ASSERT_GE(millisecondsToExit(exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
     const auto calls = driver::readHelpLog(program);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].command, kInitialize);
@@ -87,4 +91,41 @@
     EXPECT_LT(calls[0].ms, midi.front().ms);
 }
 
+TEST_F(HelpTest, FOneAsksForHowToPlayAtEachPress) {
+    const HWND window = launch();
+    ASSERT_NE(window, nullptr);
+    for (size_t press = 1; press <= 3; ++press) {
+        driver::key(window, VK_F1);
+        ASSERT_TRUE(driver::waitFor([&] { return driver::readHelpLog(program).size() == press + 1; }))
+            << "press " << press;
+        expectTopic(driver::readHelpLog(program).back(), 100u);
+    }
+}
+
+// With a topic and the table of contents asked for, leaving the game still
+// closes the MIDI output first, then the help windows, then help itself.
+TEST_F(HelpTest, ShutsHelpDownInOrderAfterItWasUsed) {
+    const HWND window = launch();
+    ASSERT_NE(window, nullptr);
+    driver::key(window, VK_F1);
+    ASSERT_TRUE(driver::waitFor([&] { return hasCommand(driver::readHelpLog(program), kHelpContext); }));
+    driver::command(window, 115);
+    ASSERT_TRUE(driver::waitFor([&] { return hasCommand(driver::readHelpLog(program), kDisplayToc); }));
+    driver::command(window, 113);
+    long exitCode = -1;
+    ASSERT_GE(millisecondsToExit(exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
+
+    const auto calls = driver::readHelpLog(program);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].command, kCloseAll);
+    EXPECT_FALSE(calls[3].hasWindow);
+    EXPECT_EQ(calls[4].command, kUninitialize);
+    EXPECT_EQ(calls[4].data, calls[0].data);
+    const auto midi = driver::readMidiLog(program);
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(midi.back().function, "midiOutClose");
+    EXPECT_LT(midi.back().ms, calls[3].ms);
+}
+
 }  // namespace
